The window tests never take along more colours than the Inspector's history can hold, so nothing at window level shows what happens once it is full. Add coverage that, with further colours copied by Ctrl+C, the oldest ones drop out, the swatches show exactly the colours kept, newest first, and copying the newest colour again pushes none out. Users rely on the swatches matching that history.

The export test takes three colours along, each by a drawing tick at a point followed by `FormShortcut` with Ctrl+C. Three colours are far below `TColourHistory::Capacity`, which is 16, so that test cannot notice a mistake in how a full history reaches the window. `TColourHistory` promises at most 16 colours, newest first, but the window adds steps of its own: the copy has to hand the colour over, and the swatches have to be refreshed when the colours move along without their count changing. That last case only arises when the history is full.

I want a test that goes through the same path a user takes, rather than calling `Add` on a separate `TColourHistory`. A direct call would pin the container but say nothing about `Form->ColourHistory()` or the swatches. Since the tick followed by Ctrl+C is now needed in several places, I put the pair into a fixture helper, `TakeColourAt`, next to `TickAt`. The export test uses it for its three points as well, and still makes the same two calls for each point, in the same order.

The test takes `Capacity + 2` colours at the points (10 * i, i) with i starting at 1. The pattern screen gives red x, green y and blue x + y, so each colour is `ColourOf(10 * i, i, 11 * i)`, all values stay below 256, and no colour equals the one before it. The first 16 colours are all kept. The seventeenth, #AA11BB, comes to the front and #0A010B from the point (10, 1) drops out. The eighteenth, #B412C6, pushes out #140216, which leaves #1E0321 as the oldest. By contrast, the export test's three points give three colours and drop none. I compare the whole history after each step, so dropping one too early or from the wrong end fails at the step where it happens, and `SCOPED_TRACE` names that step.

After the loop, each swatch has to be visible exactly when the history has a colour at its index, and its accessible name has to be the hex notation of that colour. I use `ColourNotation` for the expected name, because the swatches name themselves by that notation. I do not assert the number of swatch buttons: it is probably `Capacity`, but the header does not promise it, and the comparison by index holds either way.

One more edge matters only at the limit. `Add` ignores a colour that is already the newest, so copying the same pixel again must not cost the oldest entry. The test therefore takes the colour at (180, 18) a second time and expects the history to be unchanged. If the repeat were added, #B412C6 would appear twice at the front and #1E0321 would be lost. Nothing in the program itself has to change for any of this.

@@ -72,6 +72,14 @@
         const int before = Screen->Reads();
         Form->Timer1Timer();
         return Screen->Reads() - before;
+    }
+
+    // A drawing tick with the pointer at `p`, then Ctrl+C: the colour there
+    // is taken along.
+    void TakeColourAt(QPoint p)
+    {
+        TickAt(p);
+        Form->FormShortcut(Qt::Key_C, Qt::ControlModifier);
     }
 
     QString Row(TInspectorRow row) const { return Form->Inspector()->RowText(row); }
@@ -486,14 +494,39 @@
     EXPECT_EQ(held, picture);
 }
 
+TEST_F(InspectorWindowTest, AFullHistoryDropsItsOldestColours)
+{
+    TInspector *inspector = Open();
+    constexpr int taken = TColourHistory::Capacity + 2;
+    std::vector<uint32_t> expected;
+    for (int i = 1; i <= taken; ++i) {
+        SCOPED_TRACE(i);
+        TakeColourAt({10 * i, i});
+        expected.insert(expected.begin(), ColourOf(10 * i, i, 11 * i));
+        if (expected.size() > size_t(TColourHistory::Capacity))
+            expected.pop_back();
+        EXPECT_EQ(Form->ColourHistory().Colours(), expected);
+    }
+    // The swatches moved along with it.
+    const std::vector<QToolButton *> &swatches = inspector->Swatches();
+    for (size_t i = 0; i < swatches.size(); ++i) {
+        EXPECT_EQ(swatches[i]->isVisibleTo(inspector), i < expected.size()) << i;
+        if (i < expected.size()) {
+            EXPECT_EQ(swatches[i]->accessibleName(), ColourNotation(expected[i], TNotation::Hex))
+                << i;
+        }
+    }
+    // The newest colour taken again pushes none out.
+    TakeColourAt({10 * taken, taken});
+    EXPECT_EQ(Form->ColourHistory().Colours(), expected);
+}
+
 TEST_F(InspectorWindowTest, ExportedPaletteHoldsTheHistoryAndNothingElseIsWritten)
 {
     TInspector *inspector = Open();
     EXPECT_FALSE(inspector->ExportButton->isEnabled());
-    for (QPoint p : {QPoint(1, 2), QPoint(3, 4), QPoint(5, 6)}) {
-        TickAt(p);
-        Form->FormShortcut(Qt::Key_C, Qt::ControlModifier);
-    }
+    for (QPoint p : {QPoint(1, 2), QPoint(3, 4), QPoint(5, 6)})
+        TakeColourAt(p);
     ASSERT_TRUE(inspector->ExportButton->isEnabled());
     const QString home = QDir::homePath();
     ASSERT_TRUE(QDir(home).mkpath(QStringLiteral("palettes")));
